The palette table in the favorites manager is hard to work in. Unsaved colors vanish as soon as a section or folder edit reloads the window. Swatches ignore a hue typed into the table, and a new color has none. A hue of 1.5 is saved although the error text asks for 0 to 1.

Unsaved palette edits should survive reloads until they are saved or deliberately reverted. Swatches should follow the hue, and hues outside 0 to 1 should be refused. Users should also be able to pick a hue from the color dialog and reorder colors.

The main fault is in `display`. After storing the palette it has just been given, it sets the palette table's row count to zero and fills it again from `m_palette`, and its own comment says that this discards unsaved changes. `display` shows the result of a reload, and the header states that every edit is followed by reading the files again. An edit that has nothing to do with colors therefore wipes whatever the user has typed in the table.

A concrete case shows it. The table holds Sky with hue 0.55, the user changes the cell to 0.6, and then removes a folder before pressing Save Palette. Today the reload behind that removal refills the table, and the cell reads 0.55 again without any message. With the new code the cell still reads 0.6 after the reload, and Save Palette writes it.

`display` therefore has to know whether the table holds something the user has not saved. I could set a flag on each change signal, but then filling the table from code would have to be kept apart from typing, and typing a value and changing it back would still count as an edit. I prefer to remember the texts as they were last filled in and compare the table with them. A row that is added, removed, moved or retyped shows up as a difference, and undoing the change by hand makes the difference disappear.

That memory needs a place. The header declares `m_paletteTable` as a `QTableWidget*`, and I want to leave the header alone, so I derive a small `PaletteTable` class in the anonymous namespace and cast the pointer where its extra functions are needed. The cast is safe because the constructor is where the table is created, and it creates a `PaletteTable`. The class declares no signals or slots, so it needs no `Q_OBJECT`. It also gives the swatch, move and pick code a home next to the cells they work on.

The remembered texts are optional, and the empty state matters. Suppose the user presses Add Color before the first palette has arrived. If the table started from an empty list, that one row would count as an unsaved edit, the real palette would never be filled in, and a later save would replace the whole palette with a single color. With no remembered texts, `hasEdits` answers false and the first palette read always fills the table. The early row is lost, which is what happens today as well.

The same empty state serves saving. `savePalette` forgets the edits once the names have passed the check, so the reload behind the write fills the table with what was stored. This belongs in `savePalette` and not in `paletteFromTable`, because a direct caller of `savePalette` also expects the table to show the new palette afterwards. If a name is refused, the function returns earlier and the edits stay for the user to correct. Anything typed in the short time between a save and its reload is still overwritten.

An open cell editor needs separate treatment, because its text is not in the item yet and a comparison of texts would miss it. `hasEdits` therefore also answers true while the view is in `EditingState`, as long as the table has been filled. If the user then cancels the editor, the table may show a slightly older palette until the next reload. That seems a small price compared with closing the editor while someone is typing.

Keeping edits creates the need for a way to drop them, since a reload no longer does that. A Revert Palette button forgets the edits, clears the error line and calls `reload`. It is also the remedy when the palette file has been changed elsewhere while edits are pending: `m_palette` follows the file, the table keeps the user's version, and saving writes the table's rows as the whole palette, as it does today.

The swatches are the second weakness. A swatch is created only when `display` builds a row, so changing a hue from 0.55 to 0.15 leaves the old color beside it, and the row made by Add Color has no swatch at all. In the new class, a change to a hue cell redraws the icon of its name cell, and the shared `addRow` gives a new row its swatch at once. Setting the icon is itself an item change, but in the name column, which the handler ignores, so it cannot loop.

The third weakness is the range. `paletteFromTable` tells the user that the hue must be a number from 0 to 1, yet it only tests whether `toDouble` succeeds. Typing 1.5 today puts 1.5 into the palette, and `toDouble` accepts "nan" and "inf" too. The new code parses only finite numbers and then checks the bounds, with 0 and 1 both allowed, so 1.5 gives the existing message with its row number and the offending cell becomes current.

I keep the parsing and the range check apart on purpose. `PaletteEntry` is documented as not range-checked, so a file may hold 1.25, and `swatch` wraps that to 0.25 when drawing. Such an entry keeps its wrapped swatch in the table, because the swatch needs only a finite number. The one visible consequence is that a palette holding such an entry can no longer be saved from the table until its hue is corrected, which is exactly what the message already demands.

Typing a decimal fraction is an awkward way to choose a color, and the section color menu already opens `QColorDialog` for its Custom entry. I move that question into `askHue`, which both places use. The section menu passes no current hue, so it still starts from white and still turns a color without a hue into 0. The palette passes the row's hue, and if the color comes back unchanged the same hue is returned, because a trip through 8-bit RGB would otherwise probably shift it a little. The dialog runs its own event loop, in which a reload may refill the table, so the cell is held by a `QPersistentModelIndex` and the pick is dropped if that row has gone.

Order matters in this table as well. `pinnedAssignHues` gives an automatic section the first palette hue that is not in use, so the position of a color decides which section receives it, and today a row can be moved only by retyping it. Color Up and Color Down swap the current row with its neighbour and keep the moved row current; at either end, or with no current row, nothing happens. I avoid the texts Move Up and Move Down because the section buttons already carry them as their accessible names.

A test should change a hue cell, run an unrelated edit such as `addSection`, wait for `reloaded`, and check that the cell keeps its text while `shown()` has the new section. It should then press Revert Palette and expect the text from the file again. Further cases should check that `savePalette` refills the table even when edits were pending, that hues 0 and 1 are accepted while 1.5 and "nan" set `errorText()`, and that moving a row down and up again leaves no unsaved edit. The color dialog is modal, so I would leave the pick itself to a check by hand.

@@ -4,7 +4,9 @@
  * drags turn the current item or the dropped indices into titles and paths taken from m_file, the
  * contents last shown, and call the edit methods. Each edit clears the error line, passes one
  * pinned-file operation to edit(), and queues a reload behind it. A generation counter lets only
- * the newest reload reach display, which rebuilds the tree and table and keeps the selection.
+ * the newest reload reach display, which rebuilds the tree and keeps the selection. The palette
+ * table is rebuilt with it only while it holds no unsaved edits; saving or reverting the palette
+ * lets the next reload fill it again.
  */
 #include "actions/favorites_manager.h"
 
@@ -53,19 +55,24 @@
     return item ? item->data(0, role).toByteArray().toStdString() : std::string();
 }
 
-// The hue is wrapped into [0, 1) before drawing: 1.25 becomes 0.25, and -0.25 (fmod keeps the
-// sign) becomes 0.75. Saturation and value are fixed, so only the hue tells swatches apart; the
-// circle is inset by one pixel in the 14×14 pixmap.
+// The hue is wrapped into [0, 1) first: 1.25 becomes 0.25, and -0.25 (fmod keeps the sign) becomes
+// 0.75. Saturation and value are fixed, so only the hue tells the colors apart.
+QColor hueColor(double hue)
+{
+    double wheel = std::fmod(hue, 1.0);
+    if (wheel < 0)
+        wheel += 1.0;
+    return QColor::fromHsvF(float(wheel), 0.6f, 0.85f);
+}
+
+// The circle is inset by one pixel in the 14×14 pixmap.
 QIcon swatch(double hue)
 {
     QPixmap pixmap(14, 14);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    double wheel = std::fmod(hue, 1.0);
-    if (wheel < 0)
-        wheel += 1.0;
-    painter.setBrush(QColor::fromHsvF(float(wheel), 0.6f, 0.85f));
+    painter.setBrush(hueColor(hue));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(pixmap.rect().adjusted(1, 1, -1, -1));
     return QIcon(pixmap);
@@ -98,6 +105,140 @@
         if (sec.title == title)
             return &sec;
     return nullptr;
+}
+
+// Asks for a color and gives its hue, or nothing when cancelled. The dialog starts at `current`,
+// or at white without one. A color without a hue (a grey) counts as 0.
+std::optional<double> askHue(QWidget* parent, std::optional<double> current, const QString& title)
+{
+    const QColor start = current ? hueColor(*current) : QColor(Qt::white);
+    const QColor picked = QColorDialog::getColor(start, parent, title);
+    if (!picked.isValid())
+        return std::nullopt;
+    // An unchanged color keeps its exact hue, which the way through 8-bit RGB would round.
+    if (current && picked.rgb() == start.rgb())
+        return current;
+    return std::max(0.0, double(picked.toRgb().hsvHueF()));
+}
+
+// The finite number a cell's text stands for, if any; toDouble alone also takes "nan" and "inf".
+// The range is not checked here, since a palette file may hold hues outside 0 to 1.
+std::optional<double> numberIn(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+constexpr int kNameColumn = 0;
+constexpr int kHueColumn = 1;
+
+// The palette being edited: one row per color, its name and its hue as text. The table remembers
+// the texts it was last filled with, and anything that differs from them is an unsaved edit.
+class PaletteTable : public QTableWidget {
+public:
+    explicit PaletteTable(QWidget* parent)
+        : QTableWidget(0, 2, parent)
+    {
+        // The swatch sits in the name cell, so setting it does not come back here as a new hue.
+        connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* changed) {
+            if (changed->column() == kHueColumn)
+                refreshSwatch(changed->row());
+        });
+    }
+
+    // Replaces the rows with the colors of `palette`, which then count as saved.
+    void fill(const Palette& palette)
+    {
+        setRowCount(0);
+        for (const PaletteEntry& entry : palette)
+            addRow(QString::fromStdString(entry.name), QString::number(entry.hue));
+        m_filled = texts();
+    }
+
+    // Whether a fill would lose something the user typed, an open cell editor included. Never
+    // before the first fill: a row added that early must not keep the real palette out.
+    bool hasEdits() const
+    {
+        return m_filled && (state() == EditingState || texts() != *m_filled);
+    }
+
+    // Lets the next palette read replace the rows, whatever they hold by then.
+    void forgetEdits() { m_filled.reset(); }
+
+    // Appends a color and returns its row.
+    int addRow(const QString& name, const QString& hue)
+    {
+        const int row = rowCount();
+        insertRow(row);
+        setItem(row, kNameColumn, new QTableWidgetItem(name));
+        setItem(row, kHueColumn, new QTableWidgetItem(hue));
+        refreshSwatch(row);
+        return row;
+    }
+
+    // Swaps the current row with the one `by` places away and stays on it; nothing happens at
+    // either end or without a current row.
+    void moveCurrent(int by)
+    {
+        const int from = currentRow();
+        const int to = from + by;
+        if (from < 0 || to < 0 || to >= rowCount())
+            return;
+        for (int column = 0; column < columnCount(); ++column) {
+            QTableWidgetItem* moved = takeItem(from, column);
+            setItem(from, column, takeItem(to, column));
+            setItem(to, column, moved);
+        }
+        setCurrentCell(to, currentColumn());
+    }
+
+    // Asks for the current row's hue in the color dialog.
+    void pickCurrentHue()
+    {
+        if (currentRow() < 0)
+            return;
+        // A reload may refill the table while the dialog is open; the index is invalid then, and
+        // the pick is dropped instead of landing on another color.
+        const QPersistentModelIndex cell(model()->index(currentRow(), kHueColumn));
+        const std::optional<double> picked = askHue(window(), numberIn(textAt(currentRow(), kHueColumn)),
+            FavoritesManager::tr("Palette Color"));
+        if (picked && cell.isValid())
+            model()->setData(cell, QString::number(*picked));
+    }
+
+private:
+    using Texts = std::vector<std::pair<QString, QString>>;
+
+    QString textAt(int row, int column) const
+    {
+        const QTableWidgetItem* cell = item(row, column);
+        return cell ? cell->text() : QString();
+    }
+
+    Texts texts() const
+    {
+        Texts all;
+        for (int row = 0; row < rowCount(); ++row)
+            all.emplace_back(textAt(row, kNameColumn), textAt(row, kHueColumn));
+        return all;
+    }
+
+    // A hue that is not a number has no swatch.
+    void refreshSwatch(int row)
+    {
+        const std::optional<double> hue = numberIn(textAt(row, kHueColumn));
+        if (QTableWidgetItem* name = item(row, kNameColumn))
+            name->setIcon(hue ? swatch(*hue) : QIcon());
+    }
+
+    std::optional<Texts> m_filled; // none: the next palette read fills the table
+};
+
+// The manager holds its table as a plain QTableWidget; its constructor always makes a PaletteTable.
+PaletteTable* asPaletteTable(QTableWidget* table)
+{
+    return static_cast<PaletteTable*>(table);
 }
 
 } // namespace
@@ -207,8 +348,10 @@
 
     layout->addWidget(new QLabel(tr("Section colors (hue: 0 red \u2026 0.33 green \u2026 0.58 blue \u2026 1 red)"), this));
     auto* paletteRow = new QHBoxLayout;
-    // Rows hold a name and the hue as text; edits stay in the table until Save Palette reads it.
-    m_paletteTable = new QTableWidget(0, 2, this);
+    // Rows hold a name and the hue as text; edits stay in the table, across reloads too, until
+    // Save Palette stores them or Revert Palette drops them.
+    auto* paletteTable = new PaletteTable(this);
+    m_paletteTable = paletteTable;
     m_paletteTable->setAccessibleName(tr("Palette"));
     m_paletteTable->setHorizontalHeaderLabels({tr("Name"), tr("Hue")});
     m_paletteTable->horizontalHeader()->setStretchLastSection(true);
@@ -217,10 +360,15 @@
     auto* paletteSide = new QVBoxLayout;
     QPushButton* addColor = button(tr("Add Color"), this);
     QPushButton* removeColor = button(tr("Remove Color"), this);
+    QPushButton* pickHue = button(tr("Pick Hue\u2026"), this);
+    // Named apart from the sections' Move Up and Move Down.
+    QPushButton* colorUp = button(tr("Color Up"), this);
+    QPushButton* colorDown = button(tr("Color Down"), this);
     QPushButton* savePaletteButton = button(tr("Save Palette"), this);
-    paletteSide->addWidget(addColor);
-    paletteSide->addWidget(removeColor);
-    paletteSide->addWidget(savePaletteButton);
+    QPushButton* revertPalette = button(tr("Revert Palette"), this);
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             addColor, removeColor, pickHue, colorUp, colorDown, savePaletteButton, revertPalette})
+        paletteSide->addWidget(w);
     paletteSide->addStretch(1);
     paletteRow->addLayout(paletteSide);
     layout->addLayout(paletteRow, 2);
@@ -237,12 +385,19 @@
     connect(m_colorButton->menu(), &QMenu::aboutToShow, this, &FavoritesManager::fillColorMenu);
     // A new row starts with hue 0.5 and its name cell open for typing; nothing is stored until
     // Save Palette.
-    connect(addColor, &QPushButton::clicked, this, [this] {
-        const int row = m_paletteTable->rowCount();
-        m_paletteTable->insertRow(row);
-        m_paletteTable->setItem(row, 0, new QTableWidgetItem(tr("New color")));
-        m_paletteTable->setItem(row, 1, new QTableWidgetItem(QStringLiteral("0.5")));
-        m_paletteTable->editItem(m_paletteTable->item(row, 0));
+    connect(addColor, &QPushButton::clicked, this, [paletteTable] {
+        const int row = paletteTable->addRow(tr("New color"), QStringLiteral("0.5"));
+        paletteTable->editItem(paletteTable->item(row, kNameColumn));
+    });
+    connect(pickHue, &QPushButton::clicked, this, [paletteTable] { paletteTable->pickCurrentHue(); });
+    // The order counts: a section without a color of its own takes the first hue not in use.
+    connect(colorUp, &QPushButton::clicked, this, [paletteTable] { paletteTable->moveCurrent(-1); });
+    connect(colorDown, &QPushButton::clicked, this, [paletteTable] { paletteTable->moveCurrent(1); });
+    // The reload fills the table from the file; an error about the dropped rows goes with them.
+    connect(revertPalette, &QPushButton::clicked, this, [this, paletteTable] {
+        paletteTable->forgetEdits();
+        showError({});
+        reload();
     });
     // currentRow is -1 when no row is current, and then nothing is removed.
     connect(removeColor, &QPushButton::clicked, this, [this] {
@@ -351,15 +506,11 @@
     // Without a match, the rebuilt tree has no current item.
     if (select)
         m_tree->setCurrentItem(select);
-    // The table is rebuilt from the palette that was read, discarding any unsaved changes in it.
-    m_paletteTable->setRowCount(0);
-    for (const PaletteEntry& entry : m_palette) {
-        const int row = m_paletteTable->rowCount();
-        m_paletteTable->insertRow(row);
-        auto* name = new QTableWidgetItem(swatch(entry.hue), QString::fromStdString(entry.name));
-        m_paletteTable->setItem(row, 0, name);
-        m_paletteTable->setItem(row, 1, new QTableWidgetItem(QString::number(entry.hue)));
-    }
+    // The table is rebuilt from the palette that was read, unless it holds unsaved edits: every
+    // section edit ends here too, and must not cost the user the colors being typed.
+    PaletteTable* paletteTable = asPaletteTable(m_paletteTable);
+    if (!paletteTable->hasEdits())
+        paletteTable->fill(m_palette);
     emit reloaded();
 }
 
@@ -484,6 +635,8 @@
                           .arg(QString::fromStdString(entry.name), QString::fromStdString(*what)));
             return;
         }
+    // The table is to show the palette as stored, so the reload behind the write may refill it.
+    asPaletteTable(m_paletteTable)->forgetEdits();
     edit([palette] { return paletteWrite(palette); });
 }
 
@@ -560,9 +713,8 @@
             [this, title, hue = entry.hue] { setColor(title, hue); });
     menu->addSeparator();
     menu->addAction(tr("Custom\u2026"), this, [this, title] {
-        const QColor picked = QColorDialog::getColor(Qt::white, this, tr("Section Color"));
-        if (picked.isValid())
-            setColor(title, std::max(0.0, double(picked.toRgb().hsvHueF())));
+        if (const std::optional<double> hue = askHue(this, std::nullopt, tr("Section Color")))
+            setColor(title, hue);
     });
     menu->addAction(tr("Automatic"), this, [this, title] { setColor(title, std::nullopt); });
 }
@@ -570,18 +722,18 @@
 void FavoritesManager::paletteFromTable()
 {
     Palette palette;
-    // The first row whose hue does not parse, or whose name cell is missing, stops the save; rows
-    // are counted from 1 in the message.
+    // The first row whose hue is not a number from 0 to 1 (both included), or whose name cell is
+    // missing, stops the save and becomes current; rows are counted from 1 in the message.
     for (int row = 0; row < m_paletteTable->rowCount(); ++row) {
-        const QTableWidgetItem* name = m_paletteTable->item(row, 0);
-        const QTableWidgetItem* hue = m_paletteTable->item(row, 1);
-        bool ok = false;
-        const double value = hue ? hue->text().trimmed().toDouble(&ok) : 0;
-        if (!name || !ok) {
+        const QTableWidgetItem* name = m_paletteTable->item(row, kNameColumn);
+        const QTableWidgetItem* hue = m_paletteTable->item(row, kHueColumn);
+        const std::optional<double> value = hue ? numberIn(hue->text()) : std::nullopt;
+        if (!name || !value || *value < 0.0 || *value > 1.0) {
+            m_paletteTable->setCurrentCell(row, kHueColumn);
             showError(tr("Row %1: the hue must be a number from 0 to 1.").arg(row + 1));
             return;
         }
-        palette.push_back({name->text().trimmed().toStdString(), value});
+        palette.push_back({name->text().trimmed().toStdString(), *value});
     }
     // An empty table is refused, so the palette file is never written empty from here.
     if (palette.empty()) {
